In the radial-integral tests, the sine-wave slot and the free-wave slot each declare the same arrays, size them with the same formulas and build their own view for UNBIND. A change to the slot layout therefore has to be made twice, and a missed copy could pass wrong offsets to the engine. Keep that layout in one place, with the waves and checks unchanged.

Slot and FreeSlot are two fixtures for the same thing: a slot of spin 0 whose arrays have the layout that UNBIND reads through SlotWaves. Both declare NLM, NRA, h, k and the vectors N, chi, C1 and T5, and both constructors start with the same four assign calls. The sizes are 2 NLM for N and T5, 2 NLM NRA for chi and 5 NLM for C1. FreeSlot also has its own Waves(), which copies h and k and sets the four pointers. The two types really differ only in the values that their loops write afterwards. If the layout changes, for example because C1 gets another block, both copies have to follow. A forgotten one still compiles, because SlotWaves carries bare pointers without lengths.

I split the Slot constructor in two. A constructor with nlm, nra, hh and kk sets the dimensions and zeroes the arrays, and the one that takes amp delegates to it before its loop runs. FreeSlot then derives from Slot, calls the four-argument constructor and keeps only its own loop and its static wave functions. It inherits Waves() from Slot. That version probably sets the same members from the same vectors, and I have to check this member by member before I drop the copy in FreeSlot.

I considered a separate base struct for both fixtures. It would express the relation a little more neutrally, but it would also mean moving the members and Waves() out of Slot, which is more movement than the duplication deserves. Deriving FreeSlot from the amp constructor with an amplitude of zero would work too, but it would fill in sine and cosine values at the mesh end only to have them overwritten. The zero-filled constructor avoids that. The comment on Slot has to say that the sine waves belong to the amp form, since a Slot can now also exist with all values zero.

Two sets of dimensions show that the storage stays the same. For NLM 6 and NRA 200, FreeSlot currently allocates 12 values for N, 2400 for chi, 30 for C1 and 12 for T5, all zero before its loop. With the shared constructor it gets the same four sizes, also zeroed. For NLM 3 and NRA 200, Slot gets 6, 1200, 15 and 6 values both before and after the split. The base class is fully constructed before the FreeSlot body runs, so the loop finds the arrays sized just as it does today. The constructor parameters of both types keep their order, so the tests can go on creating slots as they do now.

No new test is needed, because this only rearranges fixtures and adds no behaviour to the engine. The existing comparisons of UNBIND results are the right guard: a wrong size or pointer in the shared part would probably show up there as a wrong integral. Their expected values and tolerances have to stay exactly as they are, since loosening one could hide a mistake in the shared layout.

@@ -16,18 +16,21 @@
 using namespace reaction;
 using cd = std::complex<double>;
 
-// A slot of spin 0 whose wave of partial wave l is amp(l) sin(k r), with unit
-// normalisation factors and, for the contour, zero t and the Coulomb-free values.
+// A slot of spin 0 with all values zero or, given amp, with the wave amp(l) sin(k r) for
+// partial wave l, unit normalisation factors and, for the contour, zero t and the
+// Coulomb-free values.
 struct Slot {
   int NLM, NRA;
   double h, k;
   std::vector<double> N, chi, C1, T5;
-  Slot(int nlm, int nra, double hh, double kk, const std::function<double(int)>& amp)
-      : NLM(nlm), NRA(nra), h(hh), k(kk) {
+  Slot(int nlm, int nra, double hh, double kk) : NLM(nlm), NRA(nra), h(hh), k(kk) {
     N.assign(2 * static_cast<std::size_t>(NLM), 0.0);
     chi.assign(2 * static_cast<std::size_t>(NLM) * NRA, 0.0);
     C1.assign(5 * static_cast<std::size_t>(NLM), 0.0);
     T5.assign(2 * static_cast<std::size_t>(NLM), 0.0);
+  }
+  Slot(int nlm, int nra, double hh, double kk, const std::function<double(int)>& amp)
+      : Slot(nlm, nra, hh, kk) {
     for (int l = 0; l < NLM; ++l) {
       N[2 * static_cast<std::size_t>(l)] = 1.0;
       for (int i = 1; i <= NRA; ++i)
@@ -192,16 +195,9 @@
 // H+ = G + i F, normalisation 1, Coulomb data F and G at the mesh end in elements
 // 2 NLM + l and 4 NLM + l. The irregular part is switched off smoothly inside 4 fm, as a
 // short-range potential would, so the waves are regular at the origin.
-struct FreeSlot {
-  int NLM, NRA;
-  double h, k;
-  std::vector<double> N, chi, C1, T5;
+struct FreeSlot : Slot {
   FreeSlot(int nlm, int nra, double hh, double kk, double delta0, double sigma0)
-      : NLM(nlm), NRA(nra), h(hh), k(kk) {
-    N.assign(2 * static_cast<std::size_t>(NLM), 0.0);
-    chi.assign(2 * static_cast<std::size_t>(NLM) * NRA, 0.0);
-    C1.assign(5 * static_cast<std::size_t>(NLM), 0.0);
-    T5.assign(2 * static_cast<std::size_t>(NLM), 0.0);
+      : Slot(nlm, nra, hh, kk) {
     for (int l = 0; l < NLM; ++l) {
       const double delta = delta0 / (1.0 + l);
       const cd t = std::polar(std::sin(delta), delta);
@@ -225,16 +221,6 @@
   static cd FreeWave(int l, double k, double r, cd t) {
     const double x = k * r, cut = 1.0 - std::exp(-std::pow(r / 2.0, 8));
     return RiccatiF(l, x) + t * cd(RiccatiG(l, x) * cut, RiccatiF(l, x));
-  }
-  SlotWaves Waves() const {
-    SlotWaves w;
-    w.h = h;
-    w.k = k;
-    w.N = N.data();
-    w.chi = chi.data();
-    w.C1 = C1.data();
-    w.T5 = T5.data();
-    return w;
   }
 };
 
